SameTextUnicode is meant to match playlist names regardless of letter case, but it handles only part of the Latin, Greek and Cyrillic letters. Accented Greek capitals, polytonic Greek, Vietnamese letters, Latin Extended-B and the Cyrillic letters from U+0500 to U+052F never match their other case. From U+04C0 to U+04CF the pairing is wrong, so two different letters compare equal while a real pair does not. Please make these letters compare correctly, let a final sigma match the ordinary and capital sigma, and let capital sharp s match ß. Letters that already pair correctly must keep doing so.

SameTextUnicode decodes one code point from each string, passes both through FoldCase and returns false at the first difference. The decoding and the loop are sound for this purpose, so the quality of the comparison depends on FoldCase. That function is a chain of range tests, and its own comment says it is a simple folding that is enough to match playlist names as a user's locale would. I think it falls short of that for quite ordinary names.

The first gap is Greek. The only capitals it folds are U+0391 to U+03AB, without U+03A2. The capitals with tonos lie just below that range or inside the gap before it: U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. They reach the final `return C`, so a Greek title that starts with an accented vowel does not match the same title in lower case.

The second gap is everything above U+04FF. The last test in the chain stops there, so Latin Extended Additional, which holds the precomposed Vietnamese letters, is returned unchanged. The same happens to Greek Extended and to the Cyrillic letters from U+0500 on. Latin Extended-B, from U+0180 to U+024F, is also missed, because the Latin branch ends at U+017F and the Greek one begins at U+0391.

The third problem is a wrong answer rather than a missing one. The branch for U+0460 to U+04FF assumes that the capital always has the even code. This does not hold between U+04C0 and U+04CF. There U+04C0 is a capital whose small letter is U+04CF, and from U+04C1 to U+04CE the capital has the odd code.

The values show it. Today U+04C1, the capital zhe with breve, is odd and stays U+04C1, while its small letter U+04C2 is even and becomes U+04C3. The pair therefore compares unequal. Worse, U+04C3 is the capital ka with hook and stays as it is, so small zhe with breve and capital ka with hook compare equal. With the right pairing U+04C1 folds to U+04C2, U+04C2 stays, and U+04C3 folds to U+04C4, so the real pair matches and the false one does not.

I could add more `if` lines to the chain, but Latin Extended-B makes that unattractive. Its capitals map to scattered places: U+0181 goes to U+0253, U+018E to U+01DD, and U+0243 back down to U+0180. Dozens of special cases in code would be hard to check against a character chart. The standard library's towlower is no better choice, because its answer depends on the C locale and the width of wchar_t, whereas the present folding depends on neither.

So I replace the chain with a sorted table of ranges. Each entry holds the first and last capital, a step, and the code that the first capital folds to. A step of 1 describes a run of capitals whose small letters form a parallel run, and a step of 2 describes alternating capitals and small letters. Storing the target instead of a signed difference lets a reader compare each entry directly with a chart, and it needs no negative numbers for the letters that fold downwards.

The lookup uses `std::upper_bound` to find the first range that starts after the code point, then looks at the range before it. If the code lies within that range and its offset from the first capital is a multiple of the step, the result is the target plus the offset. Otherwise the code is returned unchanged. For the Vietnamese capital U+1EBE, the range starting at U+1EA0 gives an offset of 0x1E, which is even, so the result is U+1EA1 plus 0x1E, or U+1EBF. Today U+1EBE comes back as itself and does not match U+1EBF.

A binary search is only right if the table is sorted and its ranges do not overlap, and a slip there would break lookups without any visible error. I therefore check the order at compile time with a small constexpr function and a `static_assert`. It also verifies that each last code can be reached from the first by the step, which catches a wrong parity in the alternating ranges. It cannot verify that a target is the right letter, so that remains a matter for tests.

The existing mappings have to survive the move. Latin-1 keeps its two runs around U+00D7, the multiplication sign, and Latin Extended-A keeps its two stretches with odd capitals as well as U+0178, which folds to U+00FF. U+0130, U+0131, U+0138, U+0149 and U+017F are excluded on purpose today, and I leave them out of the table so that they still fold to themselves. The dotted and dotless i in particular have partners that depend on the language, and this function has no language to ask.

Two additions are not simple capital and small pairs in one block. The final sigma U+03C2 should fold to U+03C3, because the capital U+03A3 stands for both; without that, a word in capitals that ends in sigma never matches its normal spelling. The capital sharp s U+1E9E folds to U+00DF. I do not go further and treat ß as equal to two letters s, since FoldCase returns exactly one code point for each one it receives, and that would need a different comparison loop.

The folding makes a single pass, so no target may itself be the start of another mapping. The digraph letters are where this could go wrong: U+01C4 and its titlecase form U+01C5 both need to go straight to U+01C6, not one through the other. They therefore have separate entries. The code points that a malformed byte produces are below U+0100, where the Latin-1 entries give the same results as the present line, so malformed input folds as it does now.

A lookup costs a little more than a few comparisons, so I also let SameTextUnicode skip folding when the two decoded code points are already identical. Equal code points always fold equally, which means the result cannot change. ASCII still returns from the first line of FoldCase without touching the table. The iTunes poster compares list entries with file extensions through this function, and plain ASCII extensions of that kind keep the same answers.

Tests should pin one pair from each newly covered area: U+0386 with U+03AC, U+1EBE with U+1EBF, U+0181 with U+0253, U+0500 with U+0501 and U+1F08 with U+1F00. They should also check that U+04C1 matches U+04C2, that U+04C2 no longer matches U+04C3, and that U+04C0 matches U+04CF. The three sigmas deserve a mutual check, and so do the boundaries that must not fold, such as U+00D7 against U+00F7 and U+0130 against a plain i.

@@ -4,12 +4,14 @@
  * UTF-8/UTF-16 conversion. Two UTF-8 decoders do different jobs. The strict one rejects overlong
  * forms, surrogates and values above U+10FFFF; it feeds Utf8ToUtf16 (as U+FFFD) and IsValidUtf8.
  * The lenient one lets a malformed byte stand for itself and feeds SameTextUnicode through
- * FoldCase. FindText and StartsText are built on SameText, and StringReplaceAll uses FindText only
- * when IgnoreCase is set.
+ * FoldCase, which looks letters beyond ASCII up in the sorted table kFoldRanges. FindText and
+ * StartsText are built on SameText, and StringReplaceAll uses FindText only when IgnoreCase is set.
  */
 #include "platform/Strings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -262,27 +264,167 @@
 
 namespace {
 
-// Simple case folding for the letters of the Latin, Greek and Cyrillic blocks, enough to match
-// playlist names as a user's locale would.
+// A run of letters that fold alike: First, First + Step, and so on up to Last. First folds to To,
+// and every later letter of the run keeps its distance from First. Step 1 is a block of capitals
+// with a parallel block of small letters; Step 2 is capitals and small letters taking turns.
+struct FoldRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;
+  char32_t To;
+};
+
+// Sorted by First, without overlaps. No To value is itself folded again, so one lookup is enough.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1; D7, the multiplication sign, is not a letter.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A. 130 and 131 are absent because their partners depend on the language; 138,
+    // 149 and 17F are small letters without a capital of their own.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B; many small letters lie in the IPA block from 250 on.
+    {0x0181, 0x0181, 1, 0x0253},
+    {0x0182, 0x0184, 2, 0x0183},
+    {0x0186, 0x0186, 1, 0x0254},
+    {0x0187, 0x0187, 1, 0x0188},
+    {0x0189, 0x018A, 1, 0x0256},
+    {0x018B, 0x018B, 1, 0x018C},
+    {0x018E, 0x018E, 1, 0x01DD},
+    {0x018F, 0x018F, 1, 0x0259},
+    {0x0190, 0x0190, 1, 0x025B},
+    {0x0191, 0x0191, 1, 0x0192},
+    {0x0193, 0x0193, 1, 0x0260},
+    {0x0194, 0x0194, 1, 0x0263},
+    {0x0196, 0x0196, 1, 0x0269},
+    {0x0197, 0x0197, 1, 0x0268},
+    {0x0198, 0x0198, 1, 0x0199},
+    {0x019C, 0x019C, 1, 0x026F},
+    {0x019D, 0x019D, 1, 0x0272},
+    {0x019F, 0x019F, 1, 0x0275},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01A6, 0x01A6, 1, 0x0280},
+    {0x01A7, 0x01A7, 1, 0x01A8},
+    {0x01A9, 0x01A9, 1, 0x0283},
+    {0x01AC, 0x01AC, 1, 0x01AD},
+    {0x01AE, 0x01AE, 1, 0x0288},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01B1, 0x01B2, 1, 0x028A},
+    {0x01B3, 0x01B5, 2, 0x01B4},
+    {0x01B7, 0x01B7, 1, 0x0292},
+    {0x01B8, 0x01B8, 1, 0x01B9},
+    {0x01BC, 0x01BC, 1, 0x01BD},
+    // The digraphs have a capital and a titlecase form; both fold to the small one.
+    {0x01C4, 0x01C4, 1, 0x01C6},
+    {0x01C5, 0x01C5, 1, 0x01C6},
+    {0x01C7, 0x01C7, 1, 0x01C9},
+    {0x01C8, 0x01C8, 1, 0x01C9},
+    {0x01CA, 0x01CA, 1, 0x01CC},
+    {0x01CB, 0x01CB, 1, 0x01CC},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F1, 0x01F1, 1, 0x01F3},
+    {0x01F2, 0x01F2, 1, 0x01F3},
+    {0x01F4, 0x01F4, 1, 0x01F5},
+    {0x01F6, 0x01F6, 1, 0x0195},
+    {0x01F7, 0x01F7, 1, 0x01BF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0220, 0x0220, 1, 0x019E},
+    {0x0222, 0x0232, 2, 0x0223},
+    {0x023A, 0x023A, 1, 0x2C65},
+    {0x023B, 0x023B, 1, 0x023C},
+    {0x023D, 0x023D, 1, 0x019A},
+    {0x023E, 0x023E, 1, 0x2C66},
+    {0x0241, 0x0241, 1, 0x0242},
+    {0x0243, 0x0243, 1, 0x0180},
+    {0x0244, 0x0244, 1, 0x0289},
+    {0x0245, 0x0245, 1, 0x028C},
+    {0x0246, 0x024E, 2, 0x0247},
+    // Greek. 3C2, the final sigma, folds to the ordinary one because both have the capital 3A3.
+    {0x0370, 0x0372, 2, 0x0371},
+    {0x0376, 0x0376, 1, 0x0377},
+    {0x037F, 0x037F, 1, 0x03F3},
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    {0x03CF, 0x03CF, 1, 0x03D7},
+    {0x03D8, 0x03EE, 2, 0x03D9},
+    {0x03F7, 0x03F7, 1, 0x03F8},
+    {0x03F9, 0x03F9, 1, 0x03F2},
+    {0x03FA, 0x03FA, 1, 0x03FB},
+    {0x03FD, 0x03FF, 1, 0x037B},
+    // Cyrillic and its supplement. From 4C1 to 4CE the capital has the odd code, and the small
+    // letter of 4C0 is 4CF.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin Extended Additional, with the Vietnamese letters from 1EA0 on; 1E9E is capital sharp s.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek Extended (polytonic).
+    {0x1F08, 0x1F0F, 1, 0x1F00},
+    {0x1F18, 0x1F1D, 1, 0x1F10},
+    {0x1F28, 0x1F2F, 1, 0x1F20},
+    {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40},
+    {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60},
+    {0x1F88, 0x1F8F, 1, 0x1F80},
+    {0x1F98, 0x1F9F, 1, 0x1F90},
+    {0x1FA8, 0x1FAF, 1, 0x1FA0},
+    {0x1FB8, 0x1FB9, 1, 0x1FB0},
+    {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3},
+    {0x1FC8, 0x1FCB, 1, 0x1F72},
+    {0x1FCC, 0x1FCC, 1, 0x1FC3},
+    {0x1FD8, 0x1FD9, 1, 0x1FD0},
+    {0x1FDA, 0x1FDB, 1, 0x1F76},
+    {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A},
+    {0x1FEC, 0x1FEC, 1, 0x1FE5},
+    {0x1FF8, 0x1FF9, 1, 0x1F78},
+    {0x1FFA, 0x1FFB, 1, 0x1F7C},
+    {0x1FFC, 0x1FFC, 1, 0x1FF3},
+};
+
+// The binary search in FoldCase needs the order; the remainder test catches a Last of the wrong
+// parity.
+constexpr bool FoldRangesAreOrdered() {
+  char32_t Previous = 0;
+  for (const FoldRange& R : kFoldRanges) {
+    if (R.First <= Previous || R.Last < R.First || (R.Last - R.First) % R.Step != 0) return false;
+    Previous = R.Last;
+  }
+  return true;
+}
+static_assert(FoldRangesAreOrdered(), "kFoldRanges must be sorted and free of overlaps");
+
+// Simple case folding, one code point to one code point, for ASCII and the letters in kFoldRanges;
+// it matches playlist names as a user's locale would.
 char32_t FoldCase(char32_t C) {
   if (C < 0x80) return (C >= 'A' && C <= 'Z') ? C + 32 : C;
-  // Latin-1 capitals C0 to DE map 32 up; D7, the multiplication sign, is not a letter.
-  if ((C >= 0xC0 && C <= 0xDE && C != 0xD7)) return C + 32;
-  if (C >= 0x100 && C <= 0x17F) {
-    // In these two ranges of Latin Extended-A the capital has the odd code; elsewhere in the block
-    // it has the even one.
-    if ((C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E)) return (C % 2 == 1) ? C + 1 : C;
-    if (C == 0x178) return 0xFF;
-    if (C == 0x130 || C == 0x131 || C == 0x138 || C == 0x149 || C == 0x17F) return C;
-    return (C % 2 == 0) ? C + 1 : C;
-  }
-  // 3A2 has no capital letter; the others map 32 up to the Greek lowercase.
-  if (C >= 0x391 && C <= 0x3AB && C != 0x3A2) return C + 32;
-  if (C >= 0x410 && C <= 0x42F) return C + 32;
-  // Adding 80 maps 400 to 40F onto 450 to 45F.
-  if (C >= 0x400 && C <= 0x40F) return C + 80;
-  if (C >= 0x460 && C <= 0x4FF && !(C >= 0x482 && C <= 0x489)) return (C % 2 == 0) ? C + 1 : C;
-  return C;
+  // Only the last range that starts at or before C can hold it.
+  const FoldRange* Next =
+      std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), C,
+                       [](char32_t Code, const FoldRange& R) { return Code < R.First; });
+  if (Next == std::begin(kFoldRanges)) return C;
+  const FoldRange& Range = *(Next - 1);
+  // Example: 1EBE lies 1E after 1EA0, an even distance, and gives 1EA1 + 1E = 1EBF.
+  const char32_t Offset = C - Range.First;
+  return (C <= Range.Last && Offset % Range.Step == 0) ? Range.To + Offset : C;
 }
 
 // Decodes one UTF-8 sequence at S[I]; a malformed byte stands for itself.
@@ -315,7 +457,10 @@
 bool SameTextUnicode(std::string_view A, std::string_view B) {
   size_t I = 0, J = 0;
   while (I < A.size() && J < B.size()) {
-    if (FoldCase(NextCodePoint(A, I)) != FoldCase(NextCodePoint(B, J))) return false;
+    const char32_t CodeA = NextCodePoint(A, I);
+    const char32_t CodeB = NextCodePoint(B, J);
+    // Identical code points fold alike, so the table is searched only where the strings differ.
+    if (CodeA != CodeB && FoldCase(CodeA) != FoldCase(CodeB)) return false;
   }
   // Both strings must run out together; if one has code points left over, they differ.
   return I == A.size() && J == B.size();
